The code memory tests are meant to prove that no page is ever writable and executable at once, but that check is weaker than it looks. If /proc/self/maps cannot be read, it finds no offending line and passes. It also runs only while code is allocated, not once pages have been freed, and the large-code test never looks at the permissions of the pages it gets. Please make an unreadable or malformed map fail the tests, check again after memory is freed, and confirm that large code sits in whole, read+execute pages.

The header for code memory makes one strong promise: a page is never writable and executable at once. In the tests, `writable_executable()` is what guards that promise. It opens /proc/self/maps, picks four permission characters out of each line, and returns the lines that contain both `w` and `x`. The tests then compare the result with an empty vector, so an empty result means that all is well.

The trouble is that an empty result can also mean that nothing was examined. The function never checks that the stream opened or that a line was read. If /proc/self/maps is unavailable, the first `std::getline` fails, the loop body never runs, and `bad` comes back empty. That is exactly the value the tests expect, so the check on the most important property of this module passes without evidence.

There is a second reader of the same file. `mapping_of()` opens it again and parses it with `std::sscanf` into `lo`, `hi` and `perms`, and it silently skips any line that does not match. Its callers are safer, because a missing mapping gives empty permissions, which do not equal strings such as `r-xp` or `---p`. Still, two parsers with different ideas of a valid line are awkward, and a fix to one would not reach the other.

I therefore want one function, `mappings()`, that reads the whole file into a vector of `Mapping` records, with both helpers built on top of it. It is the natural place to insist that the input makes sense. A line that `std::sscanf` cannot split into three fields raises `ADD_FAILURE()` with the text of that line, and an empty result at the end fails an `EXPECT_FALSE`. Both are nonfatal, which matters because gtest's fatal assertions need a function returning void, and this one returns the vector.

The smaller alternative is to add an `is_open()` test to `writable_executable()` alone. That covers a failed open, but not a file that opens and yields no lines, nor a line in an unexpected format. It would also leave the two parsers in place. Checking what was actually parsed covers all of these situations, and the parsing rule then exists once.

Two inputs show the difference. With an unreadable map, the present `writable_executable()` returns an empty vector and the comparison succeeds. With the shared reader, the returned vector is still empty, but the test has already failed with a message saying that /proc/self/maps has no mappings. With a line beginning `7f0000000000-7f0000001000 rwxp`, the present code extracts `rwxp` and reports the line. The new code parses the same permissions and reports the same line, because `Mapping` gains a `line` member that keeps the full text. A real violation is therefore as easy to diagnose as before.

`Mapping` has to move above `writable_executable()`, since the shared reader returns it. `mapping_of()` stays where it is and becomes a search through the records, with the same half-open comparison: `lo` is included and `hi` is not. That detail matters to the pool test, which asks for the address one byte before a page and the address just past its end. An off-by-one there would return the wrong neighbour. When no record matches, the function still returns an empty `Mapping`.

The next gap is when the check runs. In the first test, it runs before `mems[0]` is freed. Freeing a pool page is precisely when its permissions change back from executable to writable, so it is a moment at which a mistake could leave both bits set. I want the check repeated right after that first free, while the other records are still live, and again at the end, once every record has been released and one of them has been freed twice.

The pool test already looks at one freed page and expects `rw-p`, with bounds of exactly one page. That says nothing about the rest of the process at that moment, for instance a neighbouring page caught by a permission change that is too wide. Asking `writable_executable()` for the whole map just after those expectations covers it. The header's promise applies in that state just as it does while code is live, so this demands nothing new of the allocator.

The large-code test checks that `mapped` is at least the code size, that the code returns 99, and that no writable and executable mapping exists. It does not look at the permissions of the pages that hold the code. I want to step through the code one page at a time and expect `r-xp` at each step. For example, 10000 bytes of code with a 4096-byte page would be checked at offsets 0, 4096 and 8192. The offset goes into the failure message, so that a page missed by the permission change can be identified. The page size comes from `sysconf(_SC_PAGESIZE)`, as it does in the pool test.

I also want that test to require `mapped` to be a multiple of the page size, because the header defines it as bytes of whole pages. I deliberately do not require an exact page count, nor that the mapping begins and ends at the code. The kernel may merge adjacent mappings that have equal permissions, and the header promises inaccessible neighbours only for single pages from the pool. Checking the permissions at each step holds either way. After the large block is freed, the check for writable and executable mappings runs once more. It does not depend on whether those pages are unmapped or kept.

Reading the whole map into a vector costs a little more than scanning it, and `mapping_of()` does so on every call, but for a test with a few dozen records this should be negligible. The vector may allocate while the file is being read, which could probably alter the heap's own mapping, but that has no bearing on the code pages examined here. None of the existing expectations is loosened. `<string>` becomes a direct include, because the helpers rely on it throughout.

@@ -7,22 +7,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace vekto;
 
 namespace {
 
+// One line of /proc/self/maps: the bounds and permissions of the mapping, and the whole text.
+struct Mapping {
+  uintptr_t lo = 0, hi = 0;
+  std::string perms;
+  std::string line;
+};
+
+// Every mapping of the process. A map that cannot be read or parsed fails the test: a check
+// that looks for bad mappings would otherwise pass without having seen any.
+std::vector<Mapping> mappings() {
+  std::ifstream in("/proc/self/maps");
+  std::vector<Mapping> all;
+  for (std::string line; std::getline(in, line);) {
+    unsigned long lo, hi;
+    char perms[5];
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3)
+      all.push_back({lo, hi, perms, line});
+    else
+      ADD_FAILURE() << "unexpected line in /proc/self/maps: " << line;
+  }
+  EXPECT_FALSE(all.empty()) << "/proc/self/maps has no mappings";
+  return all;
+}
+
 // Lines of /proc/self/maps whose permissions have both w and x.
 std::vector<std::string> writable_executable() {
-  std::ifstream in("/proc/self/maps");
   std::vector<std::string> bad;
-  for (std::string line; std::getline(in, line);) {
-    size_t sp = line.find(' ');
-    std::string perms = line.substr(sp + 1, 4);
-    if (perms.find('w') != std::string::npos && perms.find('x') != std::string::npos)
-      bad.push_back(line);
-  }
+  for (const Mapping &m : mappings())
+    if (m.perms.find('w') != std::string::npos && m.perms.find('x') != std::string::npos)
+      bad.push_back(m.line);
   return bad;
 }
 
@@ -44,6 +65,7 @@
   void *first = mems[0].exec;
   code_memory_free(&mems[0]);
   EXPECT_EQ(mems[0].exec, nullptr);
+  EXPECT_EQ(writable_executable(), std::vector<std::string>());
   auto code = return_value(7);
   ASSERT_TRUE(code_memory_alloc(&mems[0], code.data(), code.size()));
   EXPECT_EQ(mems[0].exec, first);
@@ -51,23 +73,14 @@
   for (CodeMemory &m : mems)
     code_memory_free(&m);
   code_memory_free(&mems[0]); // twice is harmless
+  EXPECT_EQ(writable_executable(), std::vector<std::string>());
 }
 
-// The mapping of /proc/self/maps that holds address a: its bounds and permissions ("" if none).
-struct Mapping {
-  uintptr_t lo = 0, hi = 0;
-  std::string perms;
-};
-
+// The mapping that holds address a (permissions "" if none).
 Mapping mapping_of(const void *a) {
-  std::ifstream in("/proc/self/maps");
-  for (std::string line; std::getline(in, line);) {
-    unsigned long lo, hi;
-    char perms[5];
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && lo <= (uintptr_t)a &&
-        (uintptr_t)a < hi)
-      return {lo, hi, perms};
-  }
+  for (const Mapping &m : mappings())
+    if (m.lo <= (uintptr_t)a && (uintptr_t)a < m.hi)
+      return m;
   return {};
 }
 
@@ -94,6 +107,7 @@
   EXPECT_EQ(waiting.perms, "rw-p");
   EXPECT_EQ(waiting.lo, (uintptr_t)freed);
   EXPECT_EQ(waiting.hi - waiting.lo, (uintptr_t)sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(writable_executable(), std::vector<std::string>());
   for (CodeMemory &m : mems)
     code_memory_free(&m);
 }
@@ -105,9 +119,15 @@
   CodeMemory m;
   ASSERT_TRUE(code_memory_alloc(&m, code.data(), code.size()));
   EXPECT_GE(m.mapped, code.size());
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  EXPECT_EQ(m.mapped % page, 0u);
+  // The switch to read+execute reaches every page of the code, not just the first.
+  for (size_t at = 0; at < code.size(); at += page)
+    EXPECT_EQ(mapping_of((char *)m.exec + at).perms, "r-xp") << "at byte " << at;
   EXPECT_EQ(((int (*)())m.exec)(), 99);
   EXPECT_EQ(writable_executable(), std::vector<std::string>());
   code_memory_free(&m);
+  EXPECT_EQ(writable_executable(), std::vector<std::string>());
 }
 
 } // namespace
